The graphics benchmarks discard the error that each graphics operation answers. An operation that fails usually stops early, so its benchmark reports a very short time, a huge byte rate and a flattering ratio against its peer, and the program still exits successfully.

A surface operation, palette step, display fade step or library cross-fade that answers an error should make its benchmark fail with a message naming the operation, so that its time is not taken as a result. The cross-fades should also never be timed on pixel views that could not be made. Successful runs should keep measuring the same work.

Every surface benchmark here has the same shape: a loop over `st` that hands the result of `gfx_copy`, `gfx_fill`, `gfx_blend` or a similar call straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody reads the value. These functions answer an `Error`, and the loop treats `Error::None` and any failure alike. The two library cross-fades do the same with `gfx_pixel_crossfade_views`.

This matters more in a benchmark than it might seem, because a failing operation probably returns before it touches any pixels. It therefore looks fast, and after the loop `SetBytesProcessed` still credits a whole frame per iteration. A broken operation then shows up as an improvement, which is the worst way for a measurement to go wrong.

Take `BM_blend` as an example and suppose `gfx_blend` answers an error on every call. Today the loop runs all its iterations, and each one is credited with `frame_bytes(24)`, which is 640 x 480 x 3 = 921,600 bytes, although nothing was blended. If the early return took 0.0001 ms and the memcpy peer took 0.05 ms, the ratio would come out as 500, and the run would count as successful. With the check, the first iteration sees the error and calls `SkipWithError("gfx_blend failed")`, and the benchmark stops there. When `gfx_blend` answers `Error::None`, the loop runs to its end and the byte count is computed as before.

The rest of the path already exists in the benchmark support code. `PeerReporter` collects failed runs, keeps their times out of its figures and answers exit status 1 when there are any, and `print_summary` prints nothing for a row whose time is 0. The only missing piece is that these benchmarks never tell the library that something failed, so neither the reporter nor the summary has to change.

I put the check in one small template, `run_checked`, rather than repeat it in nine loops. It takes the state, the failure message and a callable that answers an `Error`. I considered `run_without_sdl_allocations` from the support header, which also checks errors in a loop, but it fails a run when SDL allocates and adds a counter. These benchmarks make no claim about allocations, so using it would introduce a condition that has nothing to do with this problem. It also runs the operation once before the measurement, which would change what is measured.

The check sits inside the timed loop on purpose. A single trial call before the loop would miss an operation that fails only later, and that is possible because `BM_blend` keeps blending onto what the previous iteration left in slot 0. The cost is one comparison per iteration, which is negligible beside a frame of pixels and still tiny for the 1,024-byte palette step. I keep `DoNotOptimize` on the result so that the optimizer treats the call as it does now.

Leaving the loop early is safe only because `SkipWithError` comes first; the benchmark library expects exactly that order in a range-based loop. The helper returns to the benchmark function, which then still calls `SetBytesProcessed`. That is harmless, because the reporter ignores the figures of a run marked as failed. The callable is inlined and captures by reference, so no mask, palette or view is copied.

The cross-fades have a second gap, one step earlier. The `Views` constructor takes `.view` from both `gfx_pixel_view_init` results and never looks at `.error`. If one of those calls failed, the fade would probably receive an empty view, and it might even answer success after copying nothing, so checking the fade alone is not enough. The constructor has no state to report through, so it aborts, which is also how this program treats a context that cannot be initialised. With the present shapes, for example 640 x 480 at a pitch of 1,920 bytes for three-byte pixels over a 921,600-byte buffer, the sizes agree and both calls should succeed.

One point still has to be confirmed when this is built: `run_checked` stores the result in an `Error`, so every wrapped call must answer one. The surface operations, `gfx_render_display` and `gfx_pixel_crossfade_views` do. `gfx_palette_set_and_update` probably does as well, since `gfx_update` does, and the compiler will settle it.

To pin the behaviour down, I would call `run_checked` with a callable that answers `Error::OutOfMemory` and expect one failed run with the given message, no recorded time and exit status 1. A callable that answers `Error::None` should complete all its iterations and leave the exit status at 0. A third callable that succeeds a few times and then fails would show that every iteration is checked, not just the first.

@@ -56,28 +56,44 @@
 // memcpy and memset peers are registered with.
 size_t frame_bytes(uint32_t depth) { return size_t(kW) * kH * (depth == 8 ? 1 : 3); }
 
+// Times `op`, which answers an Error. An operation that fails may return early and look fast, so
+// the first failure ends the run with the message `failed`; the reporter then keeps no time for it
+// and the program's exit status is 1.
+template <class Op>
+void run_checked(benchmark::State& st, const char* failed, Op&& op) {
+  for (auto _ : st) {
+    Error e = op();
+    benchmark::DoNotOptimize(e);
+    if (e != Error::None) return st.SkipWithError(failed);
+  }
+}
+
 void BM_copy(benchmark::State& st, uint32_t depth) {
   GfxContext& c = context(depth);
-  for (auto _ : st) benchmark::DoNotOptimize(gfx_copy(c, 1, {0, 0, kW, kH}, 0, {0, 0}));
+  run_checked(st, "gfx_copy failed",
+              [&] { return gfx_copy(c, 1, {0, 0, kW, kH}, 0, {0, 0}); });
   st.SetBytesProcessed(int64_t(st.iterations() * frame_bytes(depth)));
 }
 void BM_copy_masked(benchmark::State& st, uint32_t depth) {
   GfxContext& c = context(depth);
-  for (auto _ : st) benchmark::DoNotOptimize(gfx_copy_masked(c, 1, {0, 0, kW, kH}, 0, {0, 0}, 0));
+  run_checked(st, "gfx_copy_masked failed",
+              [&] { return gfx_copy_masked(c, 1, {0, 0, kW, kH}, 0, {0, 0}, 0); });
   // Counts the whole frame, pixels left out by the mask included, so the rate compares directly
   // with BM_copy.
   st.SetBytesProcessed(int64_t(st.iterations() * frame_bytes(depth)));
 }
 void BM_fill(benchmark::State& st, uint32_t depth) {
   GfxContext& c = context(depth);
-  for (auto _ : st) benchmark::DoNotOptimize(gfx_fill(c, 0, {0, 0, kW, kH}, 0x123456));
+  run_checked(st, "gfx_fill failed",
+              [&] { return gfx_fill(c, 0, {0, 0, kW, kH}, 0x123456); });
   st.SetBytesProcessed(int64_t(st.iterations() * frame_bytes(depth)));
 }
 void BM_blend(benchmark::State& st) {
   GfxContext& c = context(24);
   // Each iteration blends onto what the previous one left in slot 0, so the destination is not
   // reset between iterations.
-  for (auto _ : st) benchmark::DoNotOptimize(gfx_blend(c, 1, {0, 0, kW, kH}, 0, {0, 0}, 100));
+  run_checked(st, "gfx_blend failed",
+              [&] { return gfx_blend(c, 1, {0, 0, kW, kH}, 0, {0, 0}, 100); });
   st.SetBytesProcessed(int64_t(st.iterations() * frame_bytes(24)));
 }
 void BM_blend_masked(benchmark::State& st) {
@@ -86,9 +102,9 @@
   // One mask byte a pixel, cycling through 0 to 19. As 640 is a multiple of 20, each row starts
   // again at 0 and the mask forms vertical stripes.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 20);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        gfx_blend_masked(c, 1, {0, 0, kW, kH}, 0, {0, 0}, mask.data(), mask.size()));
+  run_checked(st, "gfx_blend_masked failed", [&] {
+    return gfx_blend_masked(c, 1, {0, 0, kW, kH}, 0, {0, 0}, mask.data(), mask.size());
+  });
   st.SetBytesProcessed(int64_t(st.iterations() * frame_bytes(24)));
 }
 void BM_palette_step(benchmark::State& st) {
@@ -97,14 +113,16 @@
   // Four bytes for each of 256 entries. The value wraps at 256, so the colours repeat every 64
   // entries: entry 64 starts at byte 256 and holds 0, 1, 2, 3 like entry 0.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
-  for (auto _ : st) benchmark::DoNotOptimize(gfx_palette_set_and_update(c, bytes.data(), 1024, 0, 256));
+  run_checked(st, "gfx_palette_set_and_update failed",
+              [&] { return gfx_palette_set_and_update(c, bytes.data(), 1024, 0, 256); });
   // The rate counts palette bytes, not the pixels of the frame.
   st.SetBytesProcessed(int64_t(st.iterations() * 1024));
 }
 void BM_display_fade_step(benchmark::State& st) {
   GfxContext& c = context(24);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(gfx_render_display(c, c.texture, c.texture, {28, 29, 1, 30, 1, 0}));
+  run_checked(st, "gfx_render_display failed", [&] {
+    return gfx_render_display(c, c.texture, c.texture, {28, 29, 1, 30, 1, 0});
+  });
   st.SetBytesProcessed(int64_t(st.iterations() * frame_bytes(24)));
 }
 
@@ -133,26 +151,31 @@
     // Every seventh byte is 0, which gives the masked fade on one-byte pixels something to skip.
     // dst starts as all zeros.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 7);
-    s = gfx_pixel_view_init(src.data(), src.size(), kW, kH, kW * bpp, bpp).view;
-    d = gfx_pixel_view_init(dst.data(), dst.size(), kW, kH, kW * bpp, bpp).view;
+    const PixelViewResult sr = gfx_pixel_view_init(src.data(), src.size(), kW, kH, kW * bpp, bpp);
+    const PixelViewResult dr = gfx_pixel_view_init(dst.data(), dst.size(), kW, kH, kW * bpp, bpp);
+    // As with a failed gfx_init, nothing is timed on a view that could not be made.
+    if (sr.error != Error::None || dr.error != Error::None) std::abort();
+    s = sr.view;
+    d = dr.view;
   }
 };
 
 void BM_crossfade_4x4(benchmark::State& st) {
   Views v(3);
   const EffectCallbacks cb = no_wait();
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        gfx_pixel_crossfade_views(v.s, {0, 0, kW, kH}, v.d, 0, {0, 0}, CopyMask{}, false, 4, cb));
+  run_checked(st, "gfx_pixel_crossfade_views (4x4) failed", [&] {
+    return gfx_pixel_crossfade_views(v.s, {0, 0, kW, kH}, v.d, 0, {0, 0}, CopyMask{}, false, 4,
+                                     cb);
+  });
 }
 void BM_crossfade_8x8_masked(benchmark::State& st) {
   Views v(1);
   const EffectCallbacks cb = no_wait();
   CopyMask m;
   m.mode = 1;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        gfx_pixel_crossfade_views(v.s, {0, 0, kW, kH}, v.d, 0, {0, 0}, m, true, 4, cb));
+  run_checked(st, "gfx_pixel_crossfade_views (8x8, masked) failed", [&] {
+    return gfx_pixel_crossfade_views(v.s, {0, 0, kW, kH}, v.d, 0, {0, 0}, m, true, 4, cb);
+  });
 }
 
 // The straightforward form: per pass, every pixel of the grid copied with
